The negotiation screen serves two kinds of bout: one against another manager's boxer and one between two of the player's own. Who answers, the prompt, the cut, the cut label, the submit button and the "every card is full" reply all depend on the kind, but each is chosen by its own condition somewhere in the scene. Nobody can read what one kind of bout says without going through all of them, and a wording change is easily made for the wrong side. Please bring these choices together per kind. Every text, speaker and button must stay exactly as it is.

The scene plays one negotiation for two kinds of bout, and it tells them apart through otherManager(). That question is asked separately wherever the screen differs: in prompt, in cutText, and four times in create, for the cut label, the middle button, the speaker who answers and the reply given when every card is full. Each of the six conditions is simple, but together they spread one decision over three functions.

The cost shows when somebody wants to know what a bout between two own boxers looks like. The answer has to be collected from the second half of some conditionals and from the fall-through return of others. In prompt and cutText the manager's case returns early and the own boxers' case follows. In create both cases sit in one conditional expression, and for the long reply about the full cards that expression runs over four lines of text. It is easy to change the wrong half there, and the compiler has no opinion on it.

What is missing is a single description of each kind. The differences on the screen are all of the same sort: one speaker, three fixed texts, and two texts that are put together from numbers or a name. That is a small, closed set, so I can write it as a struct, KindWording, with one constant for the bout against another manager and one for the bout between own boxers. Reading one constant from top to bottom then tells me everything this screen says differently for that kind.

The fixed texts are plain const char* members, and the speaker is a Speaker value. The prompt and the cut can't be fixed strings, because the own boxers' prompt holds the opponent's name and his expected share, and the cut is a number that changes with the step buttons. For these two I use pointers to small free functions. They are known at compile time, so both tables can be constexpr and there is no start-up order to think about.

I considered a small class hierarchy, or a scene class per kind, and decided against both. The constructor already takes the kind, and the header declares one scene for both bouts, so splitting the class would reach into other files for what is only a matter of wording. I also considered string templates with placeholders for the prompt and the cut, but that needs a substitution step the scene has no other use for, and a misspelt placeholder would only be noticed on the screen. Two ordinary functions per kind are shorter and are checked by the compiler.

The table is chosen by one function, wordingOf, which takes the answer of otherManager(). I keep that member as the way the scene asks about its kind, rather than comparing the enum in a second place. prompt and cutText remain members with the same signatures and simply forward to the chosen table, so whatever calls them needs no change. In create I take a reference to the table once, before the panel's description is filled, and use it for everything that follows.

The layer for full cards deserves a step of its own. Today create builds the dialogue, picks the reply and places the "Cancel" button in one run, and most of those lines are the two replies. Once the replies live in the tables, what remains is a short and self-contained job, so I move it into addNoRoomLayer, next to the wording it uses. It takes the layer pointer by reference, in the same way as addDialogueLayer, and returns the button, which create still stores in noRoomCancel_. The layer is still built after the notice layer, so the stacking order is the same.

The cut is the easiest thing to check by value. With playerCut_ at 60 against another manager, cutText gives "60%" today, and managerCutText(60) gives "60%" as well. Between two own boxers the present code gives "60%/40%", and ownBoxersCutText(60) builds the same string from 60 and 100 - 60. At the low end, a cut of 1 gives "1%" for the one kind and "1%/99%" for the other, before and after.

The prompt behaves the same way. Against another manager it is the fixed sentence "Select the terms you would like for this match:", whatever the share is. Between own boxers and with tableShare_ at 45, it says that the opponent, by his full name, expects 45% of purse. Both sentences move over character for character, including the colon at the end, and the full name still comes from boxerFullName.

There is one small difference in evaluation. Today prompt returns before it touches the world when the bout is against another manager. With the tables it always looks up game.world.boxer[opponent_] and passes the record on, even though managerPrompt ignores it. That table stops the program on an index outside its range, so opponent_ has to be a real licence number by then. The comment in create already demands that opponent_ and tableShare_ are set before prompt is called, and showTermsPanel reads the same record for its panel in either case, so I see no new way to fail.

The assistant's final-fight notice stays out of the tables on purpose. It is spoken by Speaker::Assistant whichever kind of bout was booked, so it is no difference between the kinds. The same goes for "Cancel" and "Compare\nBoxers", which read the same in both. Putting shared texts into both tables would only create copies that could drift apart.

The replies to a proposal don't belong there either. They come from the rules, which receive the kind directly, and they depend on the terms as well as on the kind. For that reason the comments speak of what the kind changes on this screen, and don't claim to cover the whole conversation. The comment at the top of the file gets a short paragraph that points to the tables, because that is the first thing a person changing a text will want to find.

For initialising the tables I use designated initialisers. The model headers already default their comparison operators, which needs C++20, so the language version allows it. The gain is real here: three neighbouring members are const char*, and with positional values a swapped label and reply would compile without complaint. With the names written out, each entry says what it is, and a name out of order is rejected.

A test should pin down the screen for each kind as the player sees it. That means the prompt, the cut at the opening and after a step, the label of the cut, the middle button, and the speaker and reply when all the cards are full. The last case matters most, since it is the one whose construction moves: the layer should be visible in place of the terms, and its "Cancel" should still be at the same position with the same index. None of these expectations differ from what holds today, so existing checks on these texts should keep passing unchanged.

@@ -5,6 +5,9 @@
  * tap on it leads back to the terms or, after a yes, to finishBooking. That books once and leaves
  * for the contract, with a notice in between if there is one. With no room on any card, create
  * shows a layer with "Cancel" instead of the terms.
+ *
+ * Both kinds of bout go this way. What the kind changes on the screen, the one who answers and some
+ * of the texts, stands in the two KindWording tables below.
  */
 #include "scripts/stable/match_negotiation.h"
 
@@ -22,20 +25,75 @@
 
 namespace {
 constexpr int cancelButton = 1, submitButton = 2, compareButton = 3;
+
+// What the kind of bout changes on this screen. Texts that read the same for both kinds stay where
+// they are used, and the replies to a proposal come from the rules.
+struct KindWording {
+  Speaker answerer;
+  const char* cutLabel;
+  const char* submitLabel;
+  // What the answerer says when no coming card has room.
+  const char* noRoomReply;
+  std::string (*prompt)(const Boxer& opponent, int tableShare);
+  std::string (*cutText)(int playerCut);
+};
+
+// The other manager keeps his expectation to himself, so neither value is shown.
+std::string managerPrompt(const Boxer& /*opponent*/, int /*tableShare*/) {
+  return "Select the terms you would like for this match:";
+}
+
+std::string ownBoxersPrompt(const Boxer& opponent, int tableShare) {
+  return "Select terms for this match (" + boxerFullName(opponent) + " expects " + std::to_string(tableShare) +
+         "% of purse):";
+}
+
+// Only the player's share is given: a cut of 60 reads "60%".
+std::string managerCutText(int playerCut) { return std::to_string(playerCut) + "%"; }
+
+// Both shares are given: a cut of 60 reads "60%/40%".
+std::string ownBoxersCutText(int playerCut) {
+  return std::to_string(playerCut) + "%/" + std::to_string(100 - playerCut) + "%";
+}
+
+constexpr KindWording managerWording{
+    .answerer = Speaker::Manager,
+    .cutLabel = "Your Cut\nof Purse: ",
+    .submitLabel = "Propose\nFight",
+    .noRoomReply = "Every one of the coming cards is full, so there's no date I could give my "
+                   "boy for this fight. Come back to me once there's room.",
+    .prompt = managerPrompt,
+    .cutText = managerCutText,
+};
+
+constexpr KindWording ownBoxersWording{
+    .answerer = Speaker::Assistant,
+    .cutLabel = "Boxers' Split\nof Purse:",
+    .submitLabel = "Confirm\nFight",
+    .noRoomReply = "Every one of the coming cards is already full, so there's no date left "
+                   "for a match between our two boys.",
+    .prompt = ownBoxersPrompt,
+    .cutText = ownBoxersCutText,
+};
+
+const KindWording& wordingOf(bool otherManager) { return otherManager ? managerWording : ownBoxersWording; }
+
+// The layer for the case that no card has room and there is nothing to negotiate: the answerer says
+// so, and only "Cancel" is offered. Built hidden into `layer`; gives the "Cancel" button.
+Button addNoRoomLayer(Group& parent, const Rect& v, const KindWording& words, Group*& layer) {
+  DialoguePanel dialogue = addDialogueLayer(parent, words.answerer, v, layer);
+  dialogue.text->setText(words.noRoomReply);
+  return addButton(*layer, "images/button_115x80.png", "Cancel", v.right() - 12 - 115 / 2.f, v.y + 12 + 40, 22, 112,
+                   cancelButton);
+}
 }  // namespace
 
 std::string MatchNegotiationScene::prompt() const {
-  if (otherManager()) return "Select the terms you would like for this match:";
-  const Boxer& o = game.world.boxer[opponent_];
-  return "Select terms for this match (" + boxerFullName(o) + " expects " + std::to_string(tableShare_) +
-         "% of purse):";
-}
-
-// For two own boxers both shares are given, so a cut of 60 reads "60%/40%"; against another
-// manager it reads "60%".
+  return wordingOf(otherManager()).prompt(game.world.boxer[opponent_], tableShare_);
+}
+
 std::string MatchNegotiationScene::cutText() const {
-  if (otherManager()) return std::to_string(playerCut_) + "%";
-  return std::to_string(playerCut_) + "%/" + std::to_string(100 - playerCut_) + "%";
+  return wordingOf(otherManager()).cutText(playerCut_);
 }
 
 void MatchNegotiationScene::create() {
@@ -54,27 +112,19 @@
   playerCut_ = openingPlayerCut(tableShare_);
   chosenEvent_ = firstEventWithRoom(w);
 
+  const KindWording& words = wordingOf(otherManager());
   FightOfferPanelSpec spec;
   // prompt reads opponent_ and tableShare_, so both have to be set before this.
   spec.prompt = prompt();
-  spec.cutLabel = otherManager() ? "Your Cut\nof Purse: " : "Boxers' Split\nof Purse:";
+  spec.cutLabel = words.cutLabel;
   spec.dateArrows = true;
-  spec.centreButtons = {"Cancel", otherManager() ? "Propose\nFight" : "Confirm\nFight", "Compare\nBoxers"};
+  spec.centreButtons = {"Cancel", words.submitLabel, "Compare\nBoxers"};
   panel_ = addFightOfferPanel(view(), v, spec);
   compare_ = addComparePanel(view(), v);
-  const Speaker answerer = otherManager() ? Speaker::Manager : Speaker::Assistant;
-  answer_ = addDialogueLayer(view(), answerer, v, answerLayer_);
+  answer_ = addDialogueLayer(view(), words.answerer, v, answerLayer_);
   notice_ = addDialogueLayer(view(), Speaker::Assistant, v, noticeLayer_);
 
-  // With no room on any card there is nothing to negotiate: the answerer says
-  // so, and only "Cancel" is offered.
-  DialoguePanel noRoom = addDialogueLayer(view(), answerer, v, noRoomLayer_);
-  noRoom.text->setText(otherManager() ? "Every one of the coming cards is full, so there's no date I could give my "
-                                        "boy for this fight. Come back to me once there's room."
-                                      : "Every one of the coming cards is already full, so there's no date left "
-                                        "for a match between our two boys.");
-  noRoomCancel_ = addButton(*noRoomLayer_, "images/button_115x80.png", "Cancel", v.right() - 12 - 115 / 2.f,
-                            v.y + 12 + 40, 22, 112, cancelButton);
+  noRoomCancel_ = addNoRoomLayer(view(), v, words, noRoomLayer_);
 
   if (chosenEvent_ == noEventWithRoom) {
     std::fprintf(stderr, "glovemont: no coming event has room for another bout\n");
